The main window tests mostly answer their dialogs with OK, so cancelling is hardly checked. Nothing would fail if a cancelled parameter export wrote its file, a cancelled preset export filled the chosen folder, a cancelled preset rename kept the typed name, or a cancelled driver control panel changed the buffer size once the preferences were accepted. Esc on a typed program number is checked only for a single digit. Please cover these cancelled cases, so that a user who backs out can rely on the plug-in, the files and the driver staying as they were.

The gap is in what these tests exercise, not in the window itself. The parameter export test goes from naming gain.txt straight to its file dialog, the preset export test creates its folder and goes on to the nested dialogs, and the rename test ends once "Warm Pad" is in place. A command that ignored the dialog's result and acted anyway would pass all three. The keypad test does press Esc, but after a single digit, and it only checks that the entry closed and that the program is still 1.

That Esc check misses one kind of mistake. Suppose Esc closed the entry but left the digit 2 in its buffer. Today the test sees an inactive entry and program 1, and it passes. If it then types 0, 0, 3, a clean entry selects program 3, whereas a leftover 2 would turn the number into something starting with 200. Checking for 3 therefore tells a real discard from one that only hides the entry.

The second keypad case is an entry with a point in it. I type 1, point, 0, 1 and then press Esc. Ended with Enter, these keys select program 1, so program 3 is a useful starting point: if Esc applied the entry, GetProgram() would return 1, and if it discards the entry, it stays at 3. Starting from program 1 would prove nothing, because both outcomes would look the same.

For the parameter export I cancel before the accepted run, not after it. At that point gain.txt does not exist in the test's home folder, so fileExists() gives a plain answer. The full path is typed before the dialog is rejected, because a command that read the file name without looking at the result would then have everything it needs to write the file. Cancelling an empty dialog would be a weaker check.

The preset export gets the same treatment at its first dialog. The picker selects the existing empty folder and is then rejected, and the folder must still be empty. Running this before the accepted export matters here too, since that export probably fills the same folder. I leave the later question box alone, because what closing it without an answer should mean does not follow from anything in these lines.

For the rename, the cancelled case belongs after the accepted one. The name is then known to be "Warm Pad", so typing "Cold Pad" and rejecting the dialog has an exact expected result. I check both the preset list's name and the slot's row, because they could disagree if only one of them were protected from the cancelled text. Before pressing F2 again I activate the window, wait until it is active and give the list the focus, since a dialog has just closed and the key must reach the list. I also set the current row to 0, so the case does not depend on how the list is refreshed after a rename.

The control panel needs its own test, because the interesting combination is a cancelled panel inside accepted preferences. TdlgPrefs is documented to apply its editor on OK and to drop it on Cancel. If I cancelled both dialogs, the outer Cancel could hide a panel that had already passed its value on. Rejecting only the panel and then accepting the preferences leaves nowhere for the unwanted size to hide.

I do not want to assume the driver's starting buffer size. The test reads it first and then chooses a different text: with a starting size of 256 it picks 128, and with 128 it picks 256. Afterwards the host's bufferSize must equal the value read at the start. A fixed choice of 128 would make the check empty on a driver that already runs at 128. I fetch the host through the controller again for the final check instead of keeping a pointer, in case accepting the preferences reopens the driver.

Each dialog case also records that its handler ran. Without that, a command that opened no dialog at all would leave the files, names and sizes untouched and would pass as a successful cancel. The flag separates "the user cancelled" from "nothing was asked".

I considered one shared helper that rejects the next dialog, but the cases differ in dialog type and in what is typed first, so a helper would hide the part that makes each case worth having. Short handlers in the existing onNextDialog style read better. QDialog::reject() is public, so no new include or support function is needed, and the existing checks all stay as they are.

@@ -149,6 +149,15 @@
     QTest::keyClick(form->slotList(), Qt::Key_Escape);
     EXPECT_FALSE(form->programEntry().active());
     EXPECT_EQ(synth.GetProgram(), 1);
+    // The discarded 2 does not stay in front of the next number: 0, 0, 3 is program 3.
+    for (const int key : {Qt::Key_0, Qt::Key_0, Qt::Key_3}) keypad(key);
+    EXPECT_EQ(synth.GetProgram(), 3);
+    // Esc discards an entry with a point as well; Enter would select program 1 here.
+    for (const int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_0, Qt::Key_1}) keypad(key);
+    EXPECT_TRUE(form->programEntry().active());
+    QTest::keyClick(form->slotList(), Qt::Key_Escape);
+    EXPECT_FALSE(form->programEntry().active());
+    EXPECT_EQ(synth.GetProgram(), 3);
 }
 
 TEST_F(MainFormTest, PagesStopAtEightAndOneAndWrapBothWays) {
@@ -304,6 +313,17 @@
     open();
     select(3);
     const std::string file = home.file("gain.txt");
+    // Cancelled, the dialog leaves no file behind, although a name was typed.
+    bool shown = false;
+    onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        typeFileNames(dialog, QString::fromStdString(file));
+        dialog->reject();
+    });
+    form->command("mnExportParams")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(fileExists(file));
+
     onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Export params");
         // A full path is typed, so the file lands in the home folder.
@@ -360,6 +380,22 @@
     EXPECT_EQ(name(0), "Warm Pad");
     // The slot's row in the controller shows the new name as well.
     EXPECT_THAT(controller().rows[lead].preset, HasSubstr("Warm Pad"));
+
+    // A cancelled rename keeps the name, whatever was typed.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    list->setFocus();
+    list->setCurrentRow(0);
+    bool asked = false;
+    onNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+        asked = true;
+        dialog->setTextValue("Cold Pad");
+        dialog->reject();
+    });
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(name(0), "Warm Pad");
+    EXPECT_THAT(controller().rows[lead].preset, HasSubstr("Warm Pad")) << "after Cancel";
 }
 
 TEST_F(MainFormTest, ExportingAllPresetsAsksForAFolderAndNumbersAndTellsHowManyWereWritten) {
@@ -368,6 +404,17 @@
     // The folder is made beforehand so the picker can select it.
     const std::string folder = home.file("exported");
     std::filesystem::create_directory(folder);
+    // A cancelled picker writes nothing, although a folder was selected in it.
+    bool shown = false;
+    onNextDialog<ui::FolderPickerDialog>([&](ui::FolderPickerDialog* picker) {
+        shown = true;
+        picker->selectFolder(QString::fromStdString(folder));
+        picker->reject();
+    });
+    form->command("mnExportPresets")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
     QString question, caption, told;
     // Three nested dialogs follow: the folder picker, a Yes/No question, then the count message.
     // Each handler registers the next one before answering its own dialog.
@@ -497,6 +544,29 @@
     EXPECT_THAT(settingsText, HasSubstr("StatusBar=1"));
 }
 
+TEST_F(MainFormTest, ACancelledControlPanelKeepsTheBufferSizeWhenThePreferencesAreAccepted) {
+    open();
+    const int before = controller().control().host()->bufferSize;
+    bool shown = false;
+    onNextDialog<ui::TdlgPrefs>([&](ui::TdlgPrefs* dialog) {
+        onNextDialog<QDialog>([&](QDialog* panel) {
+            shown = true;
+            auto* size = panel->findChild<QComboBox*>("cbBufferSize");
+            ASSERT_NE(size, nullptr);
+            // Another size than the present one, so that a change would show.
+            size->setCurrentText(before == 128 ? "256" : "128");
+            panel->reject();
+        });
+        dialog->showPage("ASIO");
+        dialog->findChild<QPushButton*>("btnControlPanel")->click();
+        // Only the panel is cancelled; the preferences around it are accepted.
+        dialog->accept();
+    });
+    form->command("mnPreferences")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(controller().control().host()->bufferSize, before);
+}
+
 TEST_F(MainFormTest, TheStatusWindowShowsTheLogAndNewStatusLinesInTwoRememberedLayouts) {
     open();
     // mnStatus1 opens the window in its first layout, 352 by 44.
